When the fish counts are lowered while the tank is running, the fish that disappear still block the others. Their slots keep the outline from their last drawn frame, so visible fish turn aside or change speed around something nobody can see. A slot that stops swimming should stop affecting the others from the first frame with the lower count. If the count rises again, a returning fish must be avoidable from its first frame back. A tank whose fish total never goes down must behave exactly as it does now, including its random draws.

Each frame works out which slots swim by calling `mapSlotsToKinds(settings.fishCount)`, stores the total in `out.fishCount`, and then steps only slots `0` to `slots.total - 1`. Inside that loop each fish is advanced, reacts to food, and is passed to `avoidOtherFish(m_fish, i, random)`. The last call receives the whole array of slots and no count, so it has no way to know where the swimming slots end.

I know from its declaration that `avoidOtherFish` compares fish `i` with every other slot, and that the comparison uses the padded boxes. A slot that swam last frame and is at or above the total this frame is not advanced again until the total rises past it, so its `paddedBox` stays where the fish was last drawn. The running settings record takes new counts from the fish dialog, so a lower total in the middle of a run is an ordinary event. The result is an invisible obstacle that stays put until that slot swims again.

Take a tank that goes from 20 fish to 5. Slots 5 to 19 stop being drawn, but nothing touches their boxes. Suppose slot 12 last had a padded box from x = 10 to x = 16, and fish 3 later has one from 12 to 18, with y and z overlapping as well. On x, 18 is at least 10 and 16 is at least 12, so the two count as touching and fish 3 gives way to a fish that is not there. The hidden fish may also be marked colliding, or have its speed changed, by the same rule.

The remedy is to give a slot that leaves the tank a box that cannot touch anything. `NoRoom` has every max at the lowest float and every min at the highest. In the same example, fish 3's max of 18 is compared with a min of about 3.4e38 and fails, so the pair is no longer in contact. This holds wherever fish 3 swims, because no real coordinate reaches that limit.

A default `FishBox{}` would look simpler, since it is what a freshly placed fish probably has. However, that is a real point at the origin, and whether a fish can reach it depends on the tank's bounds and the clearance around each fish. The reversed limits need no such argument. They also mark the slot as one that has left, which a zero box could not do, because slots that have never swum would look the same.

Passing the total to `avoidOtherFish` would be the most direct expression of the rule, but it would change a function that other code may call with its present signature. It would also stop swimming fish from comparing themselves with slots that have never swum, which is a wider change than this problem needs. Changing the state of the departing slots keeps the work in the scene, which is where the population changes between frames.

The scene needs the previous total in order to know which slots have just left. `out` is a reference to `m_frame`, which still holds last frame's `fishCount` until the assignment, so calling `followFishCount` just before that assignment supplies both numbers without a new member. It also runs before the fish loop, so even fish 0 sees no leftover boxes in the first frame after the reduction. I clear `colliding` at the same moment, because a fish outside the tank is touching nobody and should not bring an old contact back with it.

Returning fish need care. Today a slot that comes back still has its old box, which is also its actual place, so fish with lower indices can notice it before it moves. If I only emptied boxes, those lower slots would miss it in its first frame back. For that reason `followFishCount` calls `UpdateExtents` on any swimming slot whose box is still reversed. Going from 5 fish to 8, slots 5, 6 and 7 get their extents before fish 0 is stepped. `UpdateExtents` takes no generator, so this consumes no draws. It should recompute the boxes from the fish's position rather than widen the old ones, and that is worth confirming.

The first frame must not change. There the previous total is 0, so the loop over departing slots has nothing to do, and no box has been reversed yet, so no extents are recomputed early. The same is true for any run whose total stays level or only rises. Testing for the reversed box, rather than refreshing every slot at or above the previous total, is what preserves this: otherwise newly placed fish would have extents earlier than they do now and could react one frame sooner.

After a reduction, the generator's sequence may differ from today's, because contacts with absent fish no longer take place and some of the reactions probably draw from it. That follows directly from the wanted behaviour. If the mix of kinds changes but the total does not, the same slots keep swimming and nothing is emptied, which is correct because every box still belongs to a visible fish.

A test should run a few frames with 20 fish, lower the counts to 5, and check after the next frame that `paddedBoxesOverlap` is false between each swimming fish and slots 5 to 19. It should then raise the counts to 8 and check that slots 5 to 7 have ordinary boxes again, with min no greater than max. A second test should compare the generator's state over a run with a constant total against the value the present code gives, so that the unchanged case stays fixed.

@@ -1,6 +1,7 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quillmere {
@@ -10,6 +11,42 @@
 // Fish slots made in slot order, each drawing from the generator as it is made.
 template <std::size_t... Slot> FishSlots makeFish(Random& random, std::index_sequence<Slot...>) {
     return FishSlots{((void)Slot, Fish(random))...};
+}
+
+// The box of a fish that has left the tank. Its limits are reversed, every max far below every min, so
+// no other box can touch it.
+constexpr float LowestLimit = std::numeric_limits<float>::lowest();
+constexpr float HighestLimit = std::numeric_limits<float>::max();
+constexpr FishBox NoRoom{
+    LowestLimit, HighestLimit, // x
+    LowestLimit, HighestLimit, // y
+    LowestLimit, HighestLimit, // z
+};
+
+// True from the frame a fish leaves the tank until it swims again. A slot that has never swum is not
+// one of these.
+bool hasLeftTank(const Fish& fish) {
+    return fish.paddedBox.minX > fish.paddedBox.maxX;
+}
+
+// The fish keeps its place and its course for when it returns, but nothing can run into it meanwhile.
+void leaveTank(Fish& fish) {
+    fish.box = NoRoom;
+    fish.paddedBox = NoRoom;
+    fish.colliding = false;
+}
+
+// Brings the slots in line with a fish count that changed since the last frame. The avoidance looks at
+// every slot, swimming or not, so a fish that is no longer drawn must not keep its last box. One that
+// returns gets its box back before any fish moves, so that the slots before it can avoid it at once.
+// Draws nothing from the generator.
+void followFishCount(FishSlots& fish, int lastCount, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (hasLeftTank(fish[i]))
+            fish[i].UpdateExtents();
+    }
+    for (int i = count; i < lastCount; ++i)
+        leaveTank(fish[i]);
 }
 
 // Both keys run against their names. Start-up repairs them; a record filled elsewhere is held to the
@@ -81,6 +118,8 @@
     out.customBackdropTint = out.customBackdrop ? ApplyFrontTint(m_frontTint, settings) : BackdropTint{};
 
     const SlotKinds slots = mapSlotsToKinds(settings.fishCount);
+    // Until it is overwritten, the frame still holds the count of the last one.
+    followFishCount(m_fish, out.fishCount, slots.total);
     out.fishCount = slots.total;
     m_snapshots.count = 0;
     for (int i = 0; i < slots.total; ++i) {
@@ -91,6 +130,7 @@
         out.fish[i].slot = i;
         attractToFood(fish, m_pellets, random);
         pullAndEat(fish, m_pellets);
+        // Looks at every slot; the fish that have left the tank have no room to be touched in.
         avoidOtherFish(m_fish, i, random);
         m_snapshots.position[m_snapshots.count++] = Vec3{fish.x, fish.y, fish.z};
     }
